Pasting text into the game's console on Windows loses the wrong end of it. When more keys arrive at once than the key backlog holds, each new one pushes out the oldest, so the game acts on the tail of the paste and never gets its start. The backlog is meant to treat pastes the other way round: what a paste begins with is what counts. When a long paste is waiting in the console, its first keys should be kept and the rest dropped. Holding a key down, and then pressing another, must work as it does now.

On Windows, `read_input` drains the console's input records and hands each one to `take_record`, which turns a key record into a key string and calls `backlog_.push` for it. `push` is the operation for a typed key: when the backlog is full, the oldest waiting key goes to make room. That is right for a person at the keyboard, because the key typed last is then never the one lost.

A paste is different. The console delivers pasted text as ordinary key records, so `take_record` cannot tell it from typing and pushes all of it. `KeyBacklog` already has `push_if_room` for keys that come at once with others, and its description says that the beginning of a paste is what counts. The code that handles key records here never calls `push_if_room`, so on this platform that rule is not applied.

Take twenty letters, a to t, pasted while the backlog is empty. They arrive as forty records, a press and a release for each letter, and a single `ReadConsoleInputW` call can return them all. Today the first sixteen letters fill the backlog, then q, r, s and t push out a, b, c and d. The next key the game takes is e. With the change, the backlog holds a to p, the last four letters are dropped, and the next key is a.

The difficulty is telling a paste from typing. The obvious rule is that every key after the first in one read goes through `push_if_room`, but that breaks a real case. If the game is busy for a moment while the player holds an arrow key and then presses another one, all those records wait together. The held key fills the backlog, and the new key would be refused, although it is the one the player cares about most.

What separates the two is the releases. A held key sends press after press with no release in between, while a paste normally sends a press and a release for each character. So I count separate presses: a press of the same virtual key with no release since the last one is a repeat and adds nothing. Nobody plausibly types more than sixteen separate keys between two reads, so a key beyond `KeyBacklog::kCapacity` separate presses is treated as pasted.

This threshold also means that I don't have to look ahead in the records. The first sixteen separate presses are pushed as today, and that is exactly as many as the backlog holds. If three older keys are waiting when the twenty letters arrive, those three are pushed out, and a to p remain. From the seventeenth separate press on, nothing more is pushed out by key records in that read, so the start of the paste survives.

The held-key case works out as before. Forty presses of an arrow key with no release count as one separate press, and a different key after them counts as the second. Both go through `push`, so the backlog ends with fifteen arrows and the new key last, just as it does now. A single record with a large `wRepeatCount` also counts once, and its repeats are still clamped to the backlog's capacity.

The count has to live for the whole call of `read_input` and not for one pass of its loop. One pass reads at most 64 records, so a paste of forty letters takes two: thirty-two letters in the first and eight in the second. If the count started again with the second pass, those eight would be pushed as if typed and would throw out the first eight letters of the paste. I therefore create the counter before the loop starts.

Keys that give nothing on their own should not count. An uppercase letter in a paste probably arrives with a Shift press and release around it, and counting Shift would reach the limit too early. The counter asks `key_from_console_event` whether a press gives a key and ignores it if the string is empty. Each counted press is then converted twice, once by the counter and once when the key is stored, which is a negligible cost for a handful of records.

Mouse records stay out of this. They are not key events, so the counter answers false for them and `take_record` handles them as it does today, including the tracking of `left_button_down_`. That matters, because the button state must follow the records even when a paste is waiting alongside them.

I keep `take_record` with its present signature, since the class declaration does not have to change for this. The part of it that stores a key moves into a file-local helper, which takes the backlog, the key event and whether the key is pasted. `take_record` calls it for typed keys and `read_input` calls it for pasted ones, so the clamp on the repeat count stays in one place. The counter is a small file-local class for the same reason: it has no use outside one read.

There are two limits I accept. A paste that trickles in over several calls of `read_input` is counted afresh in each, so the rule covers the text that one call finds waiting. And if some terminal sends a release with every repeat of a held key, those repeats count as separate presses, and past the sixteenth they only take the room there is. Whether any terminal in common use does that still has to be checked. The comment on `sleep` speaks of keys arriving meanwhile, so it should mention pastes too.

A test should write records into a console input buffer and read them back with `poll_key`. Twenty different letters, each with its release, should give a to p and then an empty string. Forty letters should give the same sixteen, which pins down the count across two passes of the loop. A doubled sequence such as aabbcc and so on, longer than sixteen characters, should also keep its beginning, because the releases separate equal letters. Forty repeats of one key followed by another key should end with that other key, and sixteen or fewer separate keys should all come through in order.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "console/cp437.h"
+#include "console/key_backlog.h"
 #include "console/monotonic_clock.h"
 #include "console/terminal.h"
 #include "console/windows/win32_cells.h"
@@ -29,6 +31,51 @@
     }
     return wide;
 }
+
+// Puts the key of a key record, if it gives one, into the backlog. A typed
+// key always gets in; a pasted one only takes the room there is.
+void keep_key(KeyBacklog& backlog, const KEY_EVENT_RECORD& event, bool pasted) {
+    const std::string key = key_from_console_event(event);
+    if (key.empty()) return;
+    // A held key may come as one record standing for several presses; more
+    // than the backlog holds would only push each other out.
+    const std::size_t presses =
+        std::clamp<std::size_t>(event.wRepeatCount, 1, KeyBacklog::kCapacity);
+    for (std::size_t press = 0; press < presses; ++press) {
+        if (pasted) {
+            backlog.push_if_room(key);
+        } else {
+            backlog.push(key);
+        }
+    }
+}
+
+// Tells a paste from typing among the records that one read finds waiting.
+// A paste presses and releases a key for each character; a held key is
+// pressed again and again with no release between, and counts once. Nobody
+// types more separate keys between two reads than the backlog holds, so
+// those beyond that many are taken for pasted.
+class PasteWatch {
+public:
+    // Counts the next record of the read; true when its key is a pasted one.
+    bool counts_as_pasted(const INPUT_RECORD& record) {
+        if (record.EventType != KEY_EVENT) return false;
+        const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+        if (!event.bKeyDown) {
+            if (held_ == event.wVirtualKeyCode) held_.reset();
+            return false;
+        }
+        // Shift and its like come with pasted capitals but are no keys.
+        if (key_from_console_event(event).empty()) return false;
+        if (held_ != event.wVirtualKeyCode) ++presses_;
+        held_ = event.wVirtualKeyCode;
+        return presses_ > KeyBacklog::kCapacity;
+    }
+
+private:
+    std::optional<WORD> held_;  // the key pressed last, until its release
+    std::size_t presses_ = 0;   // separate ones, repeats left out
+};
 
 }  // namespace
 
@@ -87,7 +134,7 @@
 }
 
 // Keys typed meanwhile go to the backlog, so a held key cannot pile up more
-// than it holds.
+// than it holds. Of a long paste found waiting, the beginning is kept.
 void Win32Backend::sleep(int milliseconds) {
     const long end = monotonic_ms() + std::max(milliseconds, 0);
     for (long left = end - monotonic_ms(); left > 0; left = end - monotonic_ms()) {
@@ -107,6 +154,8 @@
 
 void Win32Backend::read_input(bool wait) {
     std::array<INPUT_RECORD, kRecordsAtOnce> records{};
+    // One for the whole read: a long paste takes several rounds of the loop.
+    PasteWatch watch;
     for (;;) {
         DWORD waiting = 0;
         if (!GetNumberOfConsoleInputEvents(console_.input, &waiting)) throw TerminalLost{};
@@ -115,7 +164,13 @@
         // Blocks until there is a record.
         if (!ReadConsoleInputW(console_.input, records.data(), kRecordsAtOnce, &count))
             throw TerminalLost{};
-        for (DWORD i = 0; i < count; ++i) take_record(records[i]);
+        for (DWORD i = 0; i < count; ++i) {
+            if (watch.counts_as_pasted(records[i])) {
+                keep_key(backlog_, records[i].Event.KeyEvent, true);
+            } else {
+                take_record(records[i]);
+            }
+        }
         wait = false;
     }
 }
@@ -127,14 +182,7 @@
         if (!key.empty()) backlog_.push(std::move(key));
         return;
     }
-    if (record.EventType != KEY_EVENT) return;
-    const std::string key = key_from_console_event(record.Event.KeyEvent);
-    if (key.empty()) return;
-    // A held key may come as one record standing for several presses; more
-    // than the backlog holds would only push each other out.
-    const std::size_t presses =
-        std::clamp<std::size_t>(record.Event.KeyEvent.wRepeatCount, 1, KeyBacklog::kCapacity);
-    for (std::size_t press = 0; press < presses; ++press) backlog_.push(key);
+    if (record.EventType == KEY_EVENT) keep_key(backlog_, record.Event.KeyEvent, false);
 }
 
 }  // namespace blockslide
